The upload strip test in the OpenGL texture tests replaces entries of the process-wide GL function table and changes the process-wide strip size, but it restores them only on its last lines. If its assertion on the read-back size fails, later tests run with the recording functions and a foreign strip size. Please make the table entries and the strip size come back however the test is left, and make recorded calls start empty. Also let the test of a texture preloaded on another thread check what its name says: drawing it afterwards uploads nothing.

The two structs TDrawCount and TUploadLog stand in for entries of the GL function table. Each keeps the real entry in a static Forward pointer, records something, and passes the call on. Today they are only holders of static members: the tests install them by hand with std::exchange and put the real entries back by hand, and the upload strip test does the same with the strip size through UploadStripBytes and SETUPLOADSTRIPBYTES.

That arrangement works only if the test reaches its last lines. In the strip test, the body of the loop over the cases contains ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight), and a failing ASSERT in GoogleTest returns from the test function. The three restoring statements come after the loop, so that return skips all of them.

Suppose ReadBack returns an empty vector in the first case, whose StripBytes is 0. Under the present lines the test returns with GL.TexSubImage2D still pointing at TUploadLog::Call, GL.TexImage2D still pointing at TUploadLog::Define, and the strip size still 0. Every later test in the process then uploads through the recorder, with a limit that it did not choose. One failure can therefore change the conditions of tests that have nothing to do with it.

It gets worse if the strip test runs a second time in the same process, as it does with GoogleTest's repeat option. The std::exchange would then return &TUploadLog::Call as the supposed real entry and store it in Forward. The first recorded upload would call itself without end, and the run would finish in a stack overflow that says nothing about the first failure.

The natural remedy in C++ is to tie each replacement to the lifetime of an object. The constructor of TDrawCount sets Begun to 0 and exchanges GL.Begin, and the destructor writes Forward back. TUploadLog does the same for its two entries. A small third struct, TKeepStripBytes, reads the strip size when it is made and sets it again when it is destroyed. With the same empty read-back, the return now runs these destructors, so the next test finds the real entries and the old strip size.

I considered turning the ASSERT into an EXPECT, but that is not a fix. The loop after it indexes pixels by position, so it must not run on a vector of the wrong size. A test fixture class with a TearDown would also work, but the file uses plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. Scoped objects leave the tests in the form they have.

The recorded data has to remain static, because a GL entry is a plain function pointer without room for a context. This limits the objects: two TDrawCount objects alive at once would make the second save the first one's Call as the real entry, which is the endless recursion described above. No test needs that, so I state the rule in the comment on the struct and delete the copy operations, so that an accidental copy cannot restore the entry too early.

Static data also means that a list can carry calls over from an earlier use. At present the strip test clears Calls and DefinedWithPixels by hand after its checks, in three places. I replace that with TakeCalls and TakeDefinitions, which return a list and leave it empty in one step, and the constructor empties both lists as well. If a previous run stopped with one entry left in DefinedWithPixels, the first comparison today would see two entries where it expects one. With the new constructor it sees one.

The range-based for loop inside checkCalls now iterates over the vector that TakeCalls returns. That vector is a temporary bound directly by the loop, so it lives until the loop ends. The checks inside the lambda stay the same, and the explicit clear after them is no longer needed.

The other gap is in the test PreloadedOnAnotherThreadIsDrawnWithoutUploadingAgain. Its name promises that the draw does not upload again, but after DrawWhole it checks only ISDIRTY and two pixels. A draw that uploaded the same pixels a second time would also leave the texture clean and the colours right, so all of these checks would pass. TUploadLog observes exactly the calls in question, so I install it there next to the draw counter. It has to be defined earlier in the file for that, and I move it up beside TDrawCount.

An empty log proves something only if the log was really in place. After the loader has been joined, I therefore first expect TakeDefinitions to be non-empty, because the preload has to create the storage of the new texture. I do not expect a particular number of TexSubImage2D calls, since that depends on the strip size in force. I take those calls only to discard them. After the draw, both lists must be empty. If the loader leaves one definition and one strip and the draw then uploads again, today's test passes, while the new one fails on the list that holds the extra call.

Threads need some care. Both objects are made before the std::thread starts, and the lists and the counter are read only after join, so the plain containers need no lock. The objects are declared after the texture and live until the end of the test, so the table is not written while the loader may be calling through it. The counter now stays installed during DrawWhole, but this does no harm: Begun is compared with 0 before the draw, and Call passes every glBegin on.

In the strip test I add one more expectation: after the partial update, TakeDefinitions must be empty. An update that defined the level anew with its pixels and then still sent the right strips would today be noticed only by the comparison in the following case, under the wrong trace, and not at all in the last case. Checked right after the update, the failure appears in the case that caused it.

No check is dropped or loosened, and the strip sizes, the expected rows and the pixel comparison stay as they are. The opening comment of the file says that a replaced entry must be put back for later tests, which reads as a duty of each test, so I reword it to say that the destructors do this. The tests depend on the renderer having loaded the table before a stand-in is made, and declaring the renderer first, as both tests do, should satisfy that.

@@ -3,8 +3,9 @@
  * render target, must come out of a headless renderer in the right place. The usual path is to
  * create a texture, lock a surface, write its bitmap, unlock it and call DrawWhole, whose draw
  * uploads the dirty part, then compare pixels read back. Two structs stand in for entries of the
- * GL function table and pass each call on; table and counters are shared by the whole process, so
- * a replaced entry must be put back for later tests. Each test declares its renderer before its
+ * GL function table and pass each call on for as long as an object of theirs lives. The table is
+ * shared by the whole process, so their destructors put the entries back for later tests, also
+ * when a failed ASSERT leaves a test early. Each test declares its renderer before its
  * textures, so the textures are released first.
  */
 #include <gtest/gtest.h>
@@ -300,8 +301,17 @@
   EXPECT_FALSE(static_cast<TFrameBufferTexture2*>(texture.get())->ISCREATED());
 }
 
-// Counts the immediate-mode draws begun, which is how a preload draws its texture once.
+// Counts the immediate-mode draws begun, which is how a preload draws its texture once. Only one
+// may live at a time: a second would take the first one's Call for the real entry.
 struct TDrawCount {
+  TDrawCount() {
+    Begun = 0;
+    Forward = std::exchange(GL.Begin, &Call);
+  }
+  ~TDrawCount() { GL.Begin = Forward; }
+  TDrawCount(const TDrawCount&) = delete;
+  TDrawCount& operator=(const TDrawCount&) = delete;
+
   // GL entries are plain function pointers with no room for a context, so the real entry and the
   // count have to be static.
   static inline decltype(GL.Begin) Forward = nullptr;
@@ -312,46 +322,28 @@
   }
 };
 
-TEST(FrameBufferTexture, PreloadedOnAnotherThreadIsDrawnWithoutUploadingAgain) {
-  THeadlessRenderer renderer(8, 8);
-  ASSERT_TRUE(renderer.get());
-  ASSERT_TRUE(GLDRIVERQUIRKS().UploadCopiesPixels) << "the test's renderer is Mesa's llvmpipe";
-  TRef<T3DTexture> texture(renderer->CREATETEXTURE(TT_COLOR32, 8, 8, false));
-  auto* fbo = static_cast<TFrameBufferTexture2*>(texture.get());
-  std::vector<TFColorA> pixels(64, kBlue);
-  // The first eight pixels are the top row of the picture, as the check of pixel row 0 at the end
-  // shows.
-  for (int32_t x = 0; x < 8; ++x) pixels[x] = kGreen;
-  test::FillTexture(fbo, pixels);
-  // Installs the counter and keeps the real entry in one step. This has to happen before the
-  // thread starts, since Call goes through Forward.
-  TDrawCount::Forward = std::exchange(GL.Begin, &TDrawCount::Call);
-  std::thread loader([&] {
-    fbo->PRELOAD();
-    // Called on the loader itself and after the preload, because a GL context is current to one
-    // thread and only that thread can let go of it.
-    fbo->CONTEXT()->RELEASETHREAD();
-  });
-  // The count is an ordinary integer written on the loader thread; joining first makes it valid to
-  // read here and to put the GL entry back.
-  loader.join();
-  GL.Begin = TDrawCount::Forward;
-  // On llvmpipe the upload is done by the copy: a draw would only queue a scene between the
-  // engine's frames and wait for them.
-  EXPECT_EQ(TDrawCount::Begun, 0);
-  // Checked before anything is drawn here, so it is the preload that made the texture clean.
-  EXPECT_FALSE(fbo->ISDIRTY());
-  DrawWhole(renderer, fbo);
-  EXPECT_FALSE(fbo->ISDIRTY());
-  EXPECT_TRUE(ColourNear(renderer.PixelAt(3, 0), kGreen));
-  EXPECT_TRUE(ColourNear(renderer.PixelAt(3, 5), kBlue));
-}
-
 // Passes the driver's uploads on and notes the rectangle of each; of the definitions, whether
-// they were given pixels.
+// they were given pixels. Only one may live at a time, as with TDrawCount.
 struct TUploadLog {
-  // The lists grow with every call, so the test empties them after each check, or calls of an
-  // earlier step would count towards the next.
+  TUploadLog() {
+    // What an earlier test left unread must not count towards this one.
+    Calls.clear();
+    DefinedWithPixels.clear();
+    Forward = std::exchange(GL.TexSubImage2D, &Call);
+    ForwardDefine = std::exchange(GL.TexImage2D, &Define);
+  }
+  ~TUploadLog() {
+    GL.TexSubImage2D = Forward;
+    GL.TexImage2D = ForwardDefine;
+  }
+  TUploadLog(const TUploadLog&) = delete;
+  TUploadLog& operator=(const TUploadLog&) = delete;
+
+  // The lists grow with every call. Taking one leaves it empty, so the calls of an earlier step
+  // do not count towards the next.
+  static std::vector<TRect> TakeCalls() { return std::exchange(Calls, {}); }
+  static std::vector<bool> TakeDefinitions() { return std::exchange(DefinedWithPixels, {}); }
+
   static inline decltype(GL.TexSubImage2D) Forward = nullptr;
   static inline decltype(GL.TexImage2D) ForwardDefine = nullptr;
   static inline std::vector<TRect> Calls;
@@ -371,6 +363,60 @@
     ForwardDefine(target, level, internalFormat, width, height, border, format, type, pixels);
   }
 };
+
+// The strip size is a setting of the whole process; this sets the old value again at the end of
+// its scope.
+struct TKeepStripBytes {
+  TKeepStripBytes() = default;
+  ~TKeepStripBytes() { SETUPLOADSTRIPBYTES(Saved); }
+  TKeepStripBytes(const TKeepStripBytes&) = delete;
+  TKeepStripBytes& operator=(const TKeepStripBytes&) = delete;
+
+  const size_t Saved = UploadStripBytes();
+};
+
+TEST(FrameBufferTexture, PreloadedOnAnotherThreadIsDrawnWithoutUploadingAgain) {
+  THeadlessRenderer renderer(8, 8);
+  ASSERT_TRUE(renderer.get());
+  ASSERT_TRUE(GLDRIVERQUIRKS().UploadCopiesPixels) << "the test's renderer is Mesa's llvmpipe";
+  TRef<T3DTexture> texture(renderer->CREATETEXTURE(TT_COLOR32, 8, 8, false));
+  auto* fbo = static_cast<TFrameBufferTexture2*>(texture.get());
+  std::vector<TFColorA> pixels(64, kBlue);
+  // The first eight pixels are the top row of the picture, as the check of pixel row 0 at the end
+  // shows.
+  for (int32_t x = 0; x < 8; ++x) pixels[x] = kGreen;
+  test::FillTexture(fbo, pixels);
+  // Both have to be in place before the thread starts: nothing locks the table or the lists, and
+  // the loader calls through them.
+  const TDrawCount draws;
+  const TUploadLog uploads;
+  std::thread loader([&] {
+    fbo->PRELOAD();
+    // Called on the loader itself and after the preload, because a GL context is current to one
+    // thread and only that thread can let go of it.
+    fbo->CONTEXT()->RELEASETHREAD();
+  });
+  // The count and the lists are ordinary objects written on the loader thread; joining first makes
+  // them valid to read here.
+  loader.join();
+  // On llvmpipe the upload is done by the copy: a draw would only queue a scene between the
+  // engine's frames and wait for them.
+  EXPECT_EQ(TDrawCount::Begun, 0);
+  // The loader made the storage. This also shows that the log sees that thread's calls, without
+  // which the empty lists below would prove nothing.
+  EXPECT_FALSE(TUploadLog::TakeDefinitions().empty());
+  // How many strips the preload took depends on the strip size, so they are only cleared away.
+  TUploadLog::TakeCalls();
+  // Checked before anything is drawn here, so it is the preload that made the texture clean.
+  EXPECT_FALSE(fbo->ISDIRTY());
+  DrawWhole(renderer, fbo);
+  EXPECT_FALSE(fbo->ISDIRTY());
+  // Neither new storage nor a single strip: the draw used what the loader had sent.
+  EXPECT_TRUE(TUploadLog::TakeDefinitions().empty());
+  EXPECT_TRUE(TUploadLog::TakeCalls().empty());
+  EXPECT_TRUE(ColourNear(renderer.PixelAt(3, 0), kGreen));
+  EXPECT_TRUE(ColourNear(renderer.PixelAt(3, 5), kBlue));
+}
 
 // Gives neighbouring rows different colours, so a strip put one row off is noticed. The bytes fit
 // for rows 0 to 36: at 36 they are 252 and 75, while y * 7 would wrap from 37 on.
@@ -399,17 +445,15 @@
   THeadlessRenderer renderer(kWidth, kHeight);
   ASSERT_TRUE(renderer.get());
   ASSERT_TRUE(GLDRIVERQUIRKS().UploadInStrips) << "the test's renderer is Mesa's llvmpipe";
-  // The strip size is a setting of the whole process, so the old value is kept to be restored at
-  // the end.
-  const size_t saved = UploadStripBytes();
-  TUploadLog::Forward = std::exchange(GL.TexSubImage2D, &TUploadLog::Call);
-  TUploadLog::ForwardDefine = std::exchange(GL.TexImage2D, &TUploadLog::Define);
+  // Both undo what they did when the test is left, also by the ASSERT inside the loop.
+  const TKeepStripBytes stripBytes;
+  const TUploadLog uploads;
   // Every call lies in the area, takes no more than its rows, and the calls cover it once.
   auto checkCalls = [](const TRect& area, int32_t rows) {
     // Follows the edge reached so far: each call must start where the one before it ended, which
     // rules out gaps, overlaps and a different order.
     int32_t next = area.Top;
-    for (const TRect& call : TUploadLog::Calls) {
+    for (const TRect& call : TUploadLog::TakeCalls()) {
       EXPECT_EQ(call.Left, area.Left);
       EXPECT_EQ(call.Right, area.Right);
       EXPECT_EQ(call.Top, next);
@@ -417,7 +461,6 @@
       next = call.Bottom;
     }
     EXPECT_EQ(next, area.Bottom);
-    TUploadLog::Calls.clear();
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.StripBytes);
@@ -430,15 +473,11 @@
     DrawWhole(renderer, texture.get());
     // Defined in one call with its pixels when not in strips; in strips the definition only
     // makes room, or the whole picture would go up in one copy after all.
-    EXPECT_EQ(TUploadLog::DefinedWithPixels, std::vector<bool>{c.StripBytes == 0});
-    // The comparison above expects exactly one definition per texture, so the list must start
-    // empty for the next case.
-    TUploadLog::DefinedWithPixels.clear();
+    EXPECT_EQ(TUploadLog::TakeDefinitions(), std::vector<bool>{c.StripBytes == 0});
     if (c.StripBytes > 0)
       checkCalls({0, 0, kWidth, kHeight}, c.WholeRows);
     else
-      EXPECT_TRUE(TUploadLog::Calls.empty());
-    TUploadLog::Calls.clear();
+      EXPECT_TRUE(TUploadLog::TakeCalls().empty());
     bmp = surface->LOCK(kUpdate, false);
     bmp->FILLRECT(bmp->BOUNDS(), kWhite);
     surface->UNLOCK(bmp);
@@ -446,6 +485,8 @@
     // Only the locked rectangle may go up: its left and right edges must match in each call, not
     // just its rows.
     checkCalls(kUpdate, c.UpdateRows);
+    // The update goes into the storage made above instead of defining it anew.
+    EXPECT_TRUE(TUploadLog::TakeDefinitions().empty());
     const std::vector<TFColorA> pixels = renderer.ReadBack();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     int32_t wrong = 0;
@@ -462,9 +503,6 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  GL.TexSubImage2D = TUploadLog::Forward;
-  GL.TexImage2D = TUploadLog::ForwardDefine;
-  SETUPLOADSTRIPBYTES(saved);
 }
 
 // Fills every level of a mip-mapped texture with one colour; level `keepLocked` stays locked.
